The line-end tests check counting, splitting and finding the next line start, but they never ask TLineEndReader directly what it says of a byte. A count of 1 for "a\r\nb" does not tell whether the LF was reported as a continued line end or as plain text. Please pin down the reader's answer for each byte, including when a text starts right after a CR or an LF. Also check that counting and the next line start agree with it, and cover empty lines in the line start cases. The helpers themselves must not change.

The opening comment lists what these tests check: SplitLines, CountLineEnds, NextLineStart and IsEmptyLine. TLineEndReader is missing from that list, although the header offers it as the type that reads a text byte by byte and tells what each byte is. Its rule is the finest statement of what a line end is, and the other helpers probably rest on it. Today it is checked at most through them.

That indirect check loses information. The reader has three answers, Text, LineEnd and EndContinued, while CountLineEnds reduces a whole text to one number. For "a\r\nb" the existing expectation is a count of 1, which follows from the two lines "a" and "b". If the reader called the LF after the CR Text instead of EndContinued, a count of LineEnd answers would still be 1. A caller that copies text bytes would then get a stray LF, and the count would not reveal it.

So I want the sequence of answers to be the expected value. For "a\r\nb" it is Text, LineEnd, EndContinued, Text. I write it as the string "tE+t", with 't' for text, 'E' for a line end and '+' for the LF of a CR LF. A small helper, ReadKinds, feeds a text through one reader and returns that string.

I prefer a string to a vector of TByte because of how a failure reads. GoogleTest has no printer for this scoped enum, so a mismatch would show raw values at best. With strings, "tEEt" against an expected "tE+t" points straight at the wrong byte. The switch in ReadKinds names all three enumerators, so each answer has its own letter.

The reader's table covers the places where the rule could go wrong. CR CR LF gives "tEE+t" between two letters, because the first CR is lone and only the LF after the second one continues an end. LF CR gives "tEEt", since a CR after an LF is a line end of its own. The text "\r\n\n" gives "E+E": after the LF of a CR LF, the reader must remember that LF and not the CR, or it would swallow the second LF as well.

The byte before the text needs its own cases, since the constructor takes it. With '\r' before it, "\nb" gives "+t", because the line ended in the earlier piece. With '\n' before it, the same text gives "Et". These two cases differ only in `previous`, so a reader that ignored the argument would fail at least one of them.

The cases of the split test can serve for agreement as well, so I do not copy their texts into another table. Each case already expects CountLineEnds to be one less than the number of lines. I also count the 'E' letters in ReadKinds and compare that with the same number. For "\n\r\n\r" the kinds are "EE+E", which holds three ends and fits the four empty lines. The empty text gives an empty string and a count of 0, which fits its one empty line.

std::count returns a signed difference type and lines.size() is unsigned. A direct EXPECT_EQ of the two could draw a sign comparison warning, which may well be an error in some builds. I therefore cast the count to std::size_t. This needs the algorithm header, and I include cstddef too, because the file names std::size_t itself.

For a text read in two pieces, the existing checks compare numbers only. I also want the answers for the first piece, followed by those for the second piece with first.back() as the preceding byte, to equal the answers for the joined text. With "a\r" and "\nb" the pieces give "tE" and "+t", which together are the "tE+t" of "a\r\nb". This is stricter than the sum, which would not notice a continued LF that turned into text at the seam.

NextLineStart deserves two additions. The first is a few explicit cases for empty lines, where the line start is itself a line-end byte. In "a\n\nb" from 2 the answer is 2, because the LF at 2 follows another LF and is an empty line. In "a\r\r\nb" from 2 it is also 2. At the front, "\nab" after an LF gives 0, which contrasts with the same text after a CR, where position 0 is the LF of a CR LF and the answer is 1.

The second addition derives the expected answer from the reader for each position from 1 up to the last byte. A line starts at a position when the byte before it is not 't' and the byte at it is not '+'. For "ab\r\ncd" the kinds are "ttE+tt". From 3 the position itself is '+', so the search moves to 4, where the byte before is '+' and the byte itself is 't', and 4 is the answer. For "a\rb\r\n" from 3 the search runs to the end, and the expected value becomes npos, since the header promises npos when no line begins within the text.

I leave position 0 out of that sweep. There the answer depends on the byte before the text, and the table of explicit cases states that byte for each case. I also stop before text.size(), so the sweep asks only about positions that hold a byte. The failure message names `from`, and the trace shows the kinds, because a raw CR in a trace would garble the output on a terminal.

The sweep computes its expectation from ReadKinds, so on its own it could agree with a reader that is wrong in the same way. The fixed strings in the reader's table guard against that, since they are written out by hand. The opening comment has to name the reader and the sweep, so that it still describes what the tests check. Everything here should pass with the helpers as they stand, because each expected value follows from the reader's rule or from the contract in the header.

@@ -1,13 +1,16 @@
 /*
- * Checks the line-end helpers: SplitLines and CountLineEnds on whole texts and on texts read in
- * two pieces, NextLineStart from a given position, and IsEmptyLine. LF, CR LF and a lone CR each
- * end one line, so a text with n line ends splits into n + 1 lines, and the last of them is empty
- * when the text ends in a line end.
+ * Checks the line-end helpers: TLineEndReader byte by byte, SplitLines on whole texts,
+ * CountLineEnds on whole texts and on texts read in two pieces, NextLineStart from a given position
+ * and from each position after the first byte, and IsEmptyLine. LF, CR LF and a lone CR each end
+ * one line, so a text with n line ends splits into n + 1 lines, and the last of them is empty when
+ * the text ends in a line end.
  */
 #include "programs/LineEnds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,47 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// What TLineEndReader says of each byte of a text: 't' for text, 'E' for a byte that ends a line,
+// '+' for the LF of a CR LF. It is a string so that a failed check shows which byte differs.
+std::string ReadKinds(std::string_view text, char previous = '\0')
+{
+    TLineEndReader reader(previous);
+    std::string kinds;
+    for (const char byte : text) {
+        switch (reader.Read(byte)) {
+        case TLineEndReader::TByte::Text: kinds += 't'; break;
+        case TLineEndReader::TByte::LineEnd: kinds += 'E'; break;
+        case TLineEndReader::TByte::EndContinued: kinds += '+'; break;
+        }
+    }
+    return kinds;
+}
+
+struct TReaderCase {
+    std::string what;
+    std::string text;
+    char previous;
+    std::string kinds;
+};
+
+TEST(LineEnds, TheReaderTellsWhatEachByteIs)
+{
+    const std::vector<TReaderCase> cases = {
+        {"no line end", "ab", '\0', "tt"},
+        {"LF", "a\nb", '\0', "tEt"},
+        {"CR LF: the CR ends the line", "a\r\nb", '\0', "tE+t"},
+        {"CR CR LF: only the LF continues", "a\r\r\nb", '\0', "tEE+t"},
+        {"LF CR: two line ends", "a\n\rb", '\0', "tEEt"},
+        {"a second LF after CR LF", "\r\n\n", '\0', "E+E"},
+        {"an LF first, after a CR", "\nb", '\r', "+t"},
+        {"an LF first, after an LF", "\nb", '\n', "Et"},
+    };
+    for (const TReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadKinds(c.text, c.previous), c.kinds);
+    }
+}
 
 struct TSplitCase {
     std::string what;
@@ -42,6 +86,10 @@
         // Holds because each case splits into exactly one line more than it has line ends, ""
         // included with its one empty line.
         EXPECT_EQ(CountLineEnds(c.text), c.lines.size() - 1);
+        // The reader reports as many line ends, with the LF of a CR LF not among them.
+        const std::string kinds = ReadKinds(c.text);
+        const auto ends = std::count(kinds.begin(), kinds.end(), 'E');
+        EXPECT_EQ(static_cast<std::size_t>(ends), c.lines.size() - 1);
     }
 }
 
@@ -69,6 +117,9 @@
         const std::size_t inPieces = CountLineEnds(c.first) + CountLineEnds(c.second, c.first.back());
         EXPECT_EQ(inPieces, c.lineEnds);
         EXPECT_EQ(CountLineEnds(c.first + c.second), c.lineEnds);
+        // Byte for byte, too, the two pieces read as the whole text does.
+        const std::string kindsInPieces = ReadKinds(c.first) + ReadKinds(c.second, c.first.back());
+        EXPECT_EQ(kindsInPieces, ReadKinds(c.first + c.second));
     }
 }
 
@@ -99,10 +150,31 @@
         {"at the front, after a CR before the text", "ab", 0, '\r', 0},
         {"at the front, between CR and LF", "\nab", 0, '\r', 1},
         {"at the front, in the middle of a line", "a\nb", 0, 'x', 2},
+        {"at the front, an empty line after an LF", "\nab", 0, '\n', 0},
+        {"an empty line after an LF", "a\n\nb", 2, '\0', 2},
+        {"an empty line between a lone CR and CR LF", "a\r\r\nb", 2, '\0', 2},
     };
     for (const TLineStartCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NextLineStart(c.text, c.from, c.previous), c.lineStart);
+    }
+}
+
+TEST(LineEnds, TheNextLineStartAgreesWithTheReader)
+{
+    // A line starts where the byte before is no text and the byte itself is not the LF of a CR LF.
+    // Position 0 is left to the cases above, since it depends on the byte before the text.
+    for (const std::string_view text : {"ab\r\ncd", "a\r\r\nb", "a\n\rb", "a\n\nb\n", "a\rb\r\n"}) {
+        const std::string kinds = ReadKinds(text);
+        SCOPED_TRACE(kinds);
+        for (std::size_t from = 1; from < text.size(); ++from) {
+            std::size_t expected = from;
+            while (expected < text.size() && (kinds[expected - 1] == 't' || kinds[expected] == '+'))
+                ++expected;
+            if (expected == text.size())
+                expected = std::string_view::npos;
+            EXPECT_EQ(NextLineStart(text, from), expected) << "from " << from;
+        }
     }
 }
 
